In the resolved list of do-not-disturb exceptions, a contact whose profile request fails comes back without a name or avatar, even when the user shares a joined room with them. Show what sync already knows about that person, so the list stays readable when profiles cannot be fetched.

`dnd_exceptions_resolved` builds each contact from one source, `matrix::get_profile`, bounded at 15 seconds. When that call fails, `name` and `avatar` stay empty and `rooms::user_dto` receives only the user id. The synced rooms are consulted too late to help, because `client_sync_for` runs after the contacts loop and serves only the chats. Yet a person on the exception list is probably someone the user talks to, and `RoomInfo::member` already answers a display name and avatar from the stored member events without a request.

I keep the profile as the first source and use the member entry only when the request fails. Reading the rooms first would save requests, but a member event can carry a name specific to that room, so it would change the result for contacts that resolve correctly today. For the same reason, the lookup prefers a joined room whose `direct_targets()` include the user and otherwise settles for the first joined room that has them. I skip entries whose membership is not "join", since the member event of someone who has left often carries no display name. I also avoid `display_name_of`, because it answers the localpart for an unknown member, and that would present a guess as a real name.

Take `@ann:hs`, whose profile request times out while a joined direct chat stores her as "Ann". At present `user_dto` gets no name and no avatar; with the fallback it gets "Ann" and whatever avatar that member entry holds. If the request succeeds but the profile has no `displayname`, the name stays empty as it does now, because the server has answered and the fallback does not apply.

The sync handle has to be obtained before the contacts loop, and the chats loop then uses the same one. If obtaining it fails, the lookup gets a null store and the contact is sent with its id alone, as today. A test should make the profile request fail and check three cases: a direct chat wins over an ordinary shared room, an ordinary shared room is used when there is no direct chat, and a user found in no joined room still appears without a name.

@@ -281,6 +281,21 @@
 
 namespace {
 
+// A user's member entry as sync left it: from a joined direct chat with them when there is
+// one, else from the first joined room that has them.
+std::optional<matrix::sync::RoomMember> known_member(const matrix::sync::RoomStore* rooms, std::string_view user_id) {
+  std::optional<matrix::sync::RoomMember> out;
+  if (!rooms) return out;
+  for (const auto& room : rooms->joined_rooms()) {
+    auto m = room.info().member(user_id);
+    if (!m || m->membership != "join") continue;
+    auto targets = room.direct_targets();
+    if (std::find(targets.begin(), targets.end(), user_id) != targets.end()) return m;
+    if (!out) out = std::move(m);
+  }
+  return out;
+}
+
 // The direct chats of users: a joined room whose only direct-chat target is that user.
 std::vector<std::string> resolve_exception_room_ids(const matrix::sync::RoomStore* rooms, const DndExceptions& lists) {
   std::vector<std::string> out = lists.rooms;
@@ -316,6 +331,7 @@
 Result<OJson> dnd_exceptions_resolved(const Context& outer, app::AppState& state) {
   auto client = MVX_TRY(session::client_from(state));
   auto lists = MVX_TRY(read_dnd_exceptions(outer.with_timeout(kRequestDeadline), *client, false));
+  auto cs = sync::client_sync_for(outer, client);
   OJson contacts = OJson::array();
   for (const auto& u : lists.users) {
     auto id = matrix::UserId::parse(u);
@@ -324,10 +340,12 @@
     if (auto p = matrix::get_profile(outer.with_timeout(std::chrono::seconds(15)), *client, *id); p.ok()) {
       name = p->displayname;
       avatar = p->avatar_url;
+    } else if (auto m = known_member(cs.ok() ? (*cs)->rooms.get() : nullptr, u)) {
+      name = m->display_name;
+      avatar = m->avatar_url;
     }
     contacts.push_back(rooms::user_dto(u, name, avatar));
   }
-  auto cs = sync::client_sync_for(outer, client);
   OJson chats = OJson::array();
   for (const auto& r : lists.rooms) {
     std::string name = r;
